A client that fetches a page again always gets the whole text, even when it is the same text it fetched a moment ago. No page carries a validator, so a browser or scraper cannot ask whether its copy is still current.

Send an ETag with each page, including in answers to HEAD. When a request's If-None-Match names the current tag or is "*", answer 304 Not Modified without a body. Pages should also carry Cache-Control: no-cache, so that a stored copy is checked before it is reused. Error answers stay as they are.

The lambda `whole` in `answerTo` builds an answer from a status, a content type and a shared body. It leaves the body out for one reason only, which is that the request is a HEAD. `headFor` writes the status line, Content-Type, Content-Length, an Allow header for 405, and Connection: close. Nothing in that head identifies the text that follows, so a client has nothing to quote back, and a repeated GET of an unchanged page costs the full body again.

HTTP already has the mechanism for this. The server sends an entity tag in ETag, the client returns it in If-None-Match, and the server answers 304 if the tag still fits. For a page that is fetched at intervals, an unchanged text then costs only a head. Clients that do not send If-None-Match keep getting a 200 with the body, and they see two extra header lines.

The tag could be a counter that goes up with each publish, but that describes the publish and not the text. Publishing an identical page would change the tag for no reason, and after a restart the counter could give an old number to a different page. Last-Modified has a similar weakness, because its resolution is one second and two pages can be published within that time. I therefore derive the tag from the page's bytes in `tagOf`, using the 64-bit FNV-1a hash written in hexadecimal between quotes. It needs no new member and no lock of its own, since it reads the immutable shared string that the answer already holds.

I do not use `std::hash`, because the standard allows its result to differ from one run of the program to the next, and a client's stored tag should survive a restart. A 64-bit hash can collide in principle, but the chance that a changed page gets the tag of the copy a client holds is negligible. The cost is one pass over the text per request for a page. That is simpler than keeping a tag beside each page, which would need state in the class.

The decision belongs in `whole`, because that is where the status, the body and the request's head come together. A tag is computed only when the status passed in is 200, so an error answer gets an empty tag and no new headers. If `alreadyHeld` finds the tag in the request, the status becomes 304 and the body is dropped just as it is for HEAD. A request has to earn its 200 before the tag is looked at, so a conditional header cannot turn an error into a 304.

`headFor` takes the tag as a last parameter that defaults to empty, so calls with three arguments still compile and produce the same head. For a 304 it leaves out Content-Type and Content-Length, because there is no content to describe and the client already has those values with its copy. With a tag present it writes ETag and Cache-Control: no-cache. Despite its name, no-cache allows storing and only requires a check before reuse. Without it, a browser might decide for itself that a tagged page is fresh enough and show old values. `reason` needs an entry for 304, since its default would otherwise call that status "Service Unavailable".

`alreadyHeld` walks the header lines after the request line and compares names with `sameLetters`, so the case of If-None-Match does not matter. The value may be "*", which matches any page, or a comma-separated list. Several such headers are treated as one list. If-None-Match uses weak comparison, so a leading "W/" is removed before the comparison, which matters when a proxy has weakened the tag on the way. Splitting at commas is safe for our own tag, because it consists of hexadecimal digits and quotes. An empty value or an unknown tag matches nothing and leads to the ordinary 200.

Take a published page whose text is the single letter "a". Today a GET gets `200 OK` with `Content-Length: 1` and the body, and sending `If-None-Match: "af63dc4c8601ec8c"` makes no difference. With the new lines the first GET gets the same status, length and body plus `ETag: "af63dc4c8601ec8c"` and the Cache-Control line. A second GET that names this tag gets `304 Not Modified` with the same ETag and no body.

If the page then becomes "b", its hash differs, so the same conditional request gets a 200 with the new text and a new tag. A HEAD without a condition gets a 200 head with the tag, and a HEAD that names the current tag gets a 304.

A test should read the tag from a first answer instead of fixing its width, because `std::to_chars` writes no leading zeros. It should pin the 304 with nothing after the empty line, the 200 after a changed page, and the unchanged tag after the same text is published twice. It should also cover a list, a "W/" prefix, "*", a lower-case header name, and a 404 that stays a 404 without an ETag when If-None-Match is "*". Any existing test that compares a page's entire head literally would need the two new lines, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/socket_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -22,6 +23,7 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -31,15 +33,23 @@
     }
 }
 
-std::string headFor(int status, const std::string& contentType, std::size_t length) {
+// An answer's head. `tag` is the entity tag of a page, empty for an error.
+std::string headFor(int status, const std::string& contentType, std::size_t length, const std::string& tag = {}) {
     std::string head = "HTTP/1.1 ";
     head += std::to_string(status);
     head += ' ';
     head += reason(status);
-    head += "\r\nContent-Type: ";
-    head += contentType;
-    head += "\r\nContent-Length: ";
-    head += std::to_string(length);
+    if (status != 304) { // a 304 has no content to describe
+        head += "\r\nContent-Type: ";
+        head += contentType;
+        head += "\r\nContent-Length: ";
+        head += std::to_string(length);
+    }
+    if (!tag.empty()) {
+        head += "\r\nETag: ";
+        head += tag;
+        head += "\r\nCache-Control: no-cache"; // may be stored, but is checked before each reuse
+    }
     if (status == 405) head += "\r\nAllow: GET, HEAD";
     head += "\r\nConnection: close\r\n\r\n";
     return head;
@@ -62,6 +72,42 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A page's entity tag: the 64-bit FNV-1a hash of its bytes, in hexadecimal and quoted. It depends
+// on the text alone, so the same page keeps its tag when published again or after a restart.
+std::string tagOf(const std::string& page) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : page) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return '"' + std::string(digits, written.ptr) + '"';
+}
+
+// Whether the request's If-None-Match names the tag or is "*": the client holds this page already.
+// Several such headers count as one list, and a tag marked weak ("W/") matches all the same.
+bool alreadyHeld(std::string_view head, std::string_view tag) {
+    std::string_view rest = head.substr(std::min(head.size(), head.find('\n')));
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the line feed
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameLetters(trimmed(line.substr(0, colon)), "if-none-match")) continue;
+        std::string_view list = trimmed(line.substr(colon + 1));
+        if (list == "*") return true;
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.size(), list.find(','));
+            std::string_view held = trimmed(list.substr(0, comma));
+            if (held.starts_with("W/")) held.remove_prefix(2);
+            if (held == tag) return true;
+            list.remove_prefix(std::min(list.size(), comma + 1));
+        }
+    }
+    return false;
 }
 
 bool isPort(std::string_view text) {
@@ -222,8 +268,11 @@
 SocketPageServer::Answer SocketPageServer::answerTo(std::string_view head, bool onLoopback) {
     const bool headOnly = head.rfind("HEAD ", 0) == 0;
     auto whole = [&](int status, const char* type, std::shared_ptr<const std::string> body) {
-        Answer answer{headFor(status, type, body->size()), std::move(body)};
-        if (headOnly) answer.body = nullptr;
+        // A page goes out with its tag, and without its text to a client that holds it already.
+        const std::string tag = status == 200 ? tagOf(*body) : std::string();
+        if (!tag.empty() && alreadyHeld(head, tag)) status = 304;
+        Answer answer{headFor(status, type, body->size(), tag), std::move(body)};
+        if (headOnly || status == 304) answer.body = nullptr;
         return answer;
     };
     int status = statusFor(head, m_pages.path);
